The garage screens show the player controls without saying what they do. The carousel's arrows, its upgrade, customise, change-location and back buttons, the main menu's company button and the stance page's confirm button are built with no text. An upgrade row shows a level, a bar and a price, but not which part it upgrades. The stance sliders show only a percentage, and the cash price of confirming appears nowhere on that page. Give these controls readable wording, including what each end of a slider means, without moving or renaming anything that already exists.

The controls of these screens are made by PageButton, which creates a placed object with an Image and a Button and nothing else. The object names, such as UpgradeButton or ChangeLocationButton, describe the purpose, but only to a programmer. Nothing in the construction of the carousel's buttons, the company button or the confirm button puts a Text on them, so a player sees plain rectangles.

The upgrade rows have the same gap in a worse form. Each row is an object called name plus "Row", holding a level number, the bar segments and a button with a price. The row's name goes into object names only. The rows therefore look alike, and a player has to remember the order to know which one raises the gearbox and which the suspension.

On the stance page each slider has a Percentage text to its right, written by the label component. A value such as "% 50" does not say whether it concerns camber or ride height, nor which way the slider leans the wheel or raises the truck. The panel's ConfirmNewSettings also asks for kConfirmCash, which is 2000, and does nothing when the player has less. Without the price on the page, a press that has no effect is hard to understand.

The wording is fixed, so it belongs in the builders, where "Current truck", "Upgrade" and "Max" are already written as literals. The panels need no new fields, because no panel has to change these texts later. That also keeps the panel headers untouched, which matters because their fields are copied and read elsewhere.

One alternative is to give PageButton itself a caption parameter. That function is shared by other menu screens, and this change concerns the garage only, so I prefer a local CaptionedButton that calls PageButton and then places a text on the result. The button keeps its name, position, size and components, and the returned pointer is stored in the same field as before.

Caption is the small base of it all: it calls the local TextAt and sets the string. CaptionedButton sizes the text from the button's own size minus kCaptionMargin on every side, which is 40 horizontally and 25 vertically. A 300 by 100 button gets a 220 by 50 caption, and the 200 by 90 change-location button gets 120 by 40, which should be enough for "Change location" at the default font size of 14.

That margin is chosen with the company button in mind. Its red dot is 30 by 30 at offset 130, 40, so it covers x from 115 to 145 and y from 25 to 55. The caption covers x from -110 to 110 and y from -25 to 25, so the two do not overlap. A margin of 20 on each side would have put the caption's upper right corner under the dot.

The arrows get "<" and ">" through an extra argument of Arrow. The text is a child of the arrow, and the arrow's own PanelGroup is on the parent, so the sign should dim together with the picture when the carousel cannot step. Putting the signs beside the arrows, directly on the screen, would leave them bright next to a dimmed arrow.

For the rows I derive the title from row.name instead of keeping a second list of titles in this file. A parallel list would depend on the order of Panel::Rows and could go wrong silently if that order changes. RowTitle raises the first letter and turns each later capital into a space and a small letter. The names are probably of the form "FuelTank", and the function also copes with a first letter that is small.

As an example, take a row named "FuelTank". Under the present lines it yields the object FuelTankRow with a level, a bar and FuelTankUpButton, and no text in it says fuel tank. Under the new lines the same objects stand at the same offsets, and the row also has a TitleText reading "Fuel tank". A name of one word, such as "Turbo", comes out unchanged.

The title has to fit into a row that is already fairly full. The bar's first segment starts at x -220 and, with five segments 45 apart and 40 wide, the last ends at 0, while the bar is only 20 high. A title of 220 by 30 at -110, 30 lies directly above it, covering y from 15 to 45, which stays within the row's height of 90. The upgrade button begins at x 120, so it is clear as well. The arrows that another builder places at the row heights still have to be checked against this spot.

SliderCaptions places a title above the slider and one word under each end. The slider is 500 by 40, so the title at y 45 and the end words at y -45 keep 5 units from it. The sliders stand 150 apart: the camber's end words reach down to y 85 on the page, and the height slider's title reaches up to 65. For camber the ends read "Upright" and "Tilted", following the comment that zero is an upright wheel. For height they read "Low" and "High", since the suspension distance grows with the slider's value. I assume that the slider runs from left to right.

I call SliderCaptions after the Percentage text exists, and I place the row title after LevelValueText. Anything that takes the first Text below a slider or a row then still finds the same one as today. The confirm price is a child of the button at y -75, so it sits just under the button and goes away with it. Its string is built from kConfirmCash, giving "2000 cash", so the number on the page cannot drift from the one the panel charges.

A test should build the garage and check the Caption text of each of these buttons, and check that the panels' references still point at the buttons of the same names. For the upgrade screen it should compare each row's TitleText with its expected wording, with the fuel tank as the important case because it has two words. For the stance page it should check both slider titles, the four end words and the price. The texts add no Image, so they should not take touches away from the buttons beneath them, and one click through a captioned button would confirm that.

@@ -5,9 +5,14 @@
  * serves both the carousel and the upgrade screen, so the two cards share a layout. The upgrade
  * rows follow the panel's own row table, whose member pointers name the field for each part. The
  * upgrade panel has to be on its screen before BuildUpgradeRows is called.
+ *
+ * The fixed wording of the garage's controls is written here as well: the captions on the buttons,
+ * the titles of the upgrade rows and the words around the stance sliders. No panel refers to these
+ * texts, so they keep what the builders give them.
  */
 #include "content/scenes/MenuGarageTrucks.h"
 
+#include <cctype>
 #include <memory>
 #include <string>
 
@@ -69,9 +74,54 @@
     BuildTruckPropertiesCard(*card);
 }
 
-// An arrow with the group that dims it when it cannot step.
-engine::Button* Arrow(const char* name, GameObject* screen, float x) {
-    engine::Button* arrow = PageButton(name, screen, {x, 0}, {120, 200});
+// What a caption keeps clear at each side of its button: 40 at the left and right, 25 at the top and
+// bottom. That leaves the corners free for a badge such as the company button's red dot.
+constexpr engine::Vector2 kCaptionMargin{40, 25};
+
+// A text with fixed wording. It is not returned, because nothing has to change it later.
+void Caption(const char* name, GameObject* parent, engine::Vector2 at, engine::Vector2 size, const std::string& text) {
+    TextAt(name, parent, at, size)->setText(text);
+}
+
+// A page button that says what it does. The caption is a child of the button, so it moves, dims and
+// disappears with it.
+engine::Button* CaptionedButton(const char* name, GameObject* parent, engine::Vector2 at, engine::Vector2 size,
+                                const char* text) {
+    engine::Button* button = PageButton(name, parent, at, size);
+    Caption("Caption", &button->gameObject(), {0, 0}, size - 2.f * kCaptionMargin, text);
+    return button;
+}
+
+// The wording for an upgrade row, made from the row's name: "FuelTank" gives "Fuel tank" and "Turbo"
+// stays as it is. Taking it from the name keeps the titles right whatever the order of the rows.
+std::string RowTitle(const std::string& name) {
+    std::string title;
+    for (const char c : name) {
+        // The character functions are only defined for values of unsigned char.
+        const auto letter = static_cast<unsigned char>(c);
+        if (title.empty()) {
+            title += static_cast<char>(std::toupper(letter));
+        } else if (std::isupper(letter)) {
+            title += ' ';
+            title += static_cast<char>(std::tolower(letter));
+        } else {
+            title += c;
+        }
+    }
+    return title;
+}
+
+// The words around a stance slider of 500 by 40: what it sets above it, and what its lowest and highest
+// values mean under its left and right ends. The space to its right belongs to the percentage.
+void SliderCaptions(GameObject* slider, const char* title, const char* lowest, const char* highest) {
+    Caption("TitleText", slider, {0, 45}, {500, 40}, title);
+    Caption("LowestText", slider, {-190, -45}, {120, 40}, lowest);
+    Caption("HighestText", slider, {190, -45}, {120, 40}, highest);
+}
+
+// An arrow with the group that dims it, and the sign on it, when it cannot step.
+engine::Button* Arrow(const char* name, GameObject* screen, float x, const char* sign) {
+    engine::Button* arrow = CaptionedButton(name, screen, {x, 0}, {120, 200}, sign);
     arrow->gameObject().Add<engine::PanelGroup>();
     return arrow;
 }
@@ -115,10 +165,11 @@
     // The menu manager and the carousel share one group, so the garage is shown and hidden through
     // the same object from either side.
     menu.CompanyPanel = carousel->canvasGroup;
-    carousel->leftTruckButton = Arrow("LeftTruckButton", screen, -650);
-    carousel->rightTruckButton = Arrow("RightTruckButton", screen, 650);
-    carousel->myTrucksUpgradeButton = PageButton("UpgradeButton", screen, {-200, -400}, {300, 100});
-    carousel->myTrucksCustomizeButton = PageButton("CustomizeButton", screen, {200, -400}, {300, 100});
+    carousel->leftTruckButton = Arrow("LeftTruckButton", screen, -650, "<");
+    carousel->rightTruckButton = Arrow("RightTruckButton", screen, 650, ">");
+    carousel->myTrucksUpgradeButton = CaptionedButton("UpgradeButton", screen, {-200, -400}, {300, 100}, "Upgrade");
+    carousel->myTrucksCustomizeButton =
+        CaptionedButton("CustomizeButton", screen, {200, -400}, {300, 100}, "Customize");
     carousel->truckTypeText = TextAt("TruckTypeText", screen, {0, 300}, {600, 50});
     GameObject* badge = Placed("CurrentTruckParent", screen, {0, 360}, {300, 50});
     carousel->currentTruckParent = badge->Get<engine::RectTransform>();
@@ -128,9 +179,10 @@
     GameObject* regions = Placed("TruckRegionSelectionParent", screen, {0, 200}, {600, 100});
     carousel->truckRegionSelectionParent = regions->Get<engine::RectTransform>();
     regions->SetActive(false);
-    carousel->changeLocationButton = PageButton("ChangeLocationButton", screen, {-800, -450}, {200, 90});
+    carousel->changeLocationButton =
+        CaptionedButton("ChangeLocationButton", screen, {-800, -450}, {200, 90}, "Change location");
     // The scene's back button leaves the garage as the change of location does.
-    carousel->backButton = PageButton("BackButton", screen, {800, -450}, {200, 90});
+    carousel->backButton = CaptionedButton("BackButton", screen, {800, -450}, {200, 90}, "Back");
     carousel->backButton->onClick.AddPersistentListener({carousel, &Jov::MyTrucksPanel::LeaveCompanyGarage});
     BuildPropertiesCard<Jov::MyTrucksPropertiesPanel>(screen);
     // Switches off the whole garage, since the screen and everything on it lie below this root.
@@ -141,9 +193,10 @@
     // The button goes under the drive button's grandparent, or on the main menu's own object when
     // there is no drive button or no grandparent. A drive button that is set has to have a parent,
     // because that parent is asked for its own.
-    mainMenu.companyButton = PageButton("CompanyButton", buttons ? buttons : &mainMenu.gameObject(), {0, -250}, {300, 100});
+    mainMenu.companyButton = CaptionedButton("CompanyButton", buttons ? buttons : &mainMenu.gameObject(), {0, -250},
+                                             {300, 100}, "Company");
     // Lies on the company button near its upper right corner, so it moves and disappears with the
-    // button.
+    // button. The caption's margin keeps the wording clear of it.
     mainMenu.companyButtonRedDot = Decoration("CompanyRedDot", &mainMenu.companyButton->gameObject(), {130, 40}, {30, 30});
 }
 
@@ -168,6 +221,9 @@
         for (int segment = 0; segment < Panel::kBarSegments; ++segment)
             bar.emplace_back(Decoration(("Segment" + std::to_string(segment)).c_str(), line,
                                        {-200 + 45.f * static_cast<float>(segment), 0}, {40, 20}));
+        // The title stands above the bar and is as wide as it, from -220 to 0. It ends at the row's
+        // upper edge, so it stays out of the row above.
+        Caption("TitleText", line, {-110, 30}, {220, 30}, RowTitle(name));
         engine::Button* up = PageButton((name + "UpButton").c_str(), line, {250, 0}, {260, 80});
         (*panel).*row.upButton = up;
         // The price, its picture and both labels are children of the button, so they move with it
@@ -214,11 +270,18 @@
     // child placed to the slider's right.
     auto* camberLabel = camber->Add<Jov::MyTrucksCustomizeTuningStancePanelCamberSlider>();
     camberLabel->sliderPercentage = TextAt("Percentage", camber, {320, 0}, {120, 40});
+    // The fixed words come after the percentage, which stays the first text below its slider.
+    SliderCaptions(camber, "Camber", "Upright", "Tilted");
     GameObject* height = slider("HeightSlider", 0);
     panel->heightSlider = height->Add<engine::Slider>();
     auto* heightLabel = height->Add<Jov::MyTrucksCustomizeTuningStancePanelHeightSlider>();
     heightLabel->sliderPercentage = TextAt("Percentage", height, {320, 0}, {120, 40});
-    panel->confirmButton = PageButton("ConfirmButton", page, {300, -200}, {300, 100});
+    SliderCaptions(height, "Ride height", "Low", "High");
+    panel->confirmButton = CaptionedButton("ConfirmButton", page, {300, -200}, {300, 100}, "Confirm");
+    // Just under the button. The number is the panel's own, so the page names the price that
+    // confirming really asks for.
+    Caption("PriceText", &panel->confirmButton->gameObject(), {0, -75}, {300, 40},
+            std::to_string(Jov::MyTrucksCustomizeTuningStancePanel::kConfirmCash) + " cash");
     return page;
 }
 
